The icon tests judge pixels by loose colour ranges, but the dark range also accepts a fully transparent pixel, because such a pixel reads as black. A probe for a dark outline would therefore still pass if the outline were not drawn at all. When a probe does fail, the message gives only the pixel's hex value, without the colour that was expected. Nothing tests the ranges themselves either. Dark should mean something drawn, probes should have to lie inside the image, failures should name the expected and actual colours, and the ranges should have tests of their own.

The probe test reads one pixel, hands it to a predicate such as `IsWhite` or `IsDark`, and reports a failure if the predicate returns false. The whole value of such a test rests on the predicates. They are deliberately loose, and the comment above them says that only `IsTransparent` looks at alpha. For most ranges that does no harm, but for the dark one it does.

`IsDark` is just `c.value() < 90`. The save icon's counting loop already carries a comment saying that a fully transparent pixel reads as black and would otherwise be counted as dark, so it skips such pixels. The probe loop has no such skip. A pixel of (0, 0, 0) with alpha 0 has a value of 0, so under the present lines `IsDark` returns true for it, and a probe on an outline that has vanished passes as if the outline were there.

The other ranges do not share this hole for a pixel that reads as black. White, blue, green, light grey, yellow and light blue each need at least one channel well above zero, and (0, 0, 0) cannot give them that. So I don't need an alpha condition in every predicate. Adding `c.alpha() > 0` to `IsDark` closes the gap at its source and leaves the rest of the ranges as they are.

I could instead repeat the counting loop's skip in the probe loop. That doesn't fit, because some probes ask for transparency and have to see those pixels. The probe loop would then need to know which predicate it holds. Keeping the rule inside `IsDark` means that whoever calls it gets the right answer, and the next test that uses it needs no reminder.

The condition is alpha above zero rather than full opacity. The edges of a drawn shape are blended, so a dark pixel may be partly transparent and still belong to the outline. With the new line, black with alpha 1 is still dark, and black with alpha 0 is only transparent. The existing dark probe should keep passing as long as its point lies on a drawn outline, which is what a probe for a dark colour is meant to say.

There is a related hole with coordinates. `pixelColor` is only meaningful for positions inside the image, and nothing in the loop checks the position first. A mistyped coordinate could come back as an invalid colour that also looks black, and alpha would not necessarily reveal it. I assert `image.valid(probe.x, probe.y)` before reading, with a message that says the point is outside the image. An assertion suits this better than an expectation, since going on to read the pixel would make no sense.

The failure message is the second weakness. It prints the coordinates, the probe's description and the pixel's hex value. Suppose a probe asks for `IsWhite` with the description "the blank sheet" and finds (200, 200, 200). Today the message ends in "should be the blank sheet, is #ffc8c8c8". The reader has to go to the table to learn that white was wanted, and then work out by hand which range the grey belongs to.

With the new lines the same failure ends in "should be the blank sheet (white), is #ffc8c8c8 (light grey)". That takes a name for each predicate, so I add a small table, `kRanges`, that pairs each one with its name. `NameOf` finds the name of the predicate a probe holds, and `RangesOf` lists the ranges that a given colour falls into.

I considered storing the colour's name in each `Probe`. That would repeat a word in every row next to a predicate that already says it, and the two could drift apart. Looking the predicate up by its function pointer leaves the probe rows alone. The cost is that a new predicate also has to go into `kRanges`. The comment on `Probe` says so, and a forgotten one is reported as "unnamed", so the check itself is unaffected.

`RangesOf` has to allow for more than one answer. The colour (199, 200, 221) has blue above 220, green above 180 and red between 100 and 200, so it is light blue. Its value is 221 and its saturation is about 25, so it is light grey as well. Returning only the first match would hide that, so the function joins the names with a comma and says "none" when no range matches.

The same function makes the ranges easy to test. A list of sample colours with the expected text checks both that a colour is in its range and that it is in no other. The comments already supply good samples: (80, 140, 200) is blue, (60, 170, 200) is not, and the navy (20, 30, 85) is dark. I add values next to the limits, such as 241 on every channel for white and 240 on every channel for none, because that is where a careless change of comparison would show.

The alpha rule belongs in that list too. Black with alpha 0 must give exactly "transparent". With the present `IsDark` it would be both dark and transparent, so this row pins down the correction directly. Black with alpha 1 must give "dark", which guards against someone tightening the condition to full opacity later.

The counting test relies on a claim that its four ranges don't overlap, and that claim stands only in a comment. It does follow from the limits: white needs every channel above 240, light grey has a value between 170 and 240, dark is below 90, and blue needs more than 150 in blue with red under 100, which is too saturated for light grey. I check it over a grid of colours in steps of 5. That samples the colour space instead of covering it fully, but it includes both 0 and 255 and keeps the loop small.

Finally, some comments have to follow the code. The one on alpha must mention `IsDark`, and the counting loop can no longer say that transparent pixels would be counted as dark. I keep the skip itself, since a fully transparent pixel shows nothing whatever its channels hold, and the counts should not depend on which predicates happen to look at alpha. The strict comparisons between blue and the other three colours need no change.

@@ -3,7 +3,7 @@
  * a loose colour range instead of an exact value. A table gives every icon its path, size and
  * probes, and one parameterised test runs over it: it first checks the SVG itself, then the drawn
  * image, then the probes. A separate test counts colours over the whole save icon, using the same
- * predicates.
+ * predicates. The predicates have tests of their own, which use made-up colours and no icon.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,21 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ranges leave room for small shifts in shade. Only IsTransparent looks at alpha, so the
-// others judge a pixel by its colour channels alone.
+// The ranges leave room for small shifts in shade. Only IsTransparent and IsDark look at alpha, so
+// the others judge a pixel by its colour channels alone.
 bool IsWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 // Blue must lead green by more than 40: (80, 140, 200) passes, while the more cyan (60, 170, 200)
 // does not.
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.blue() > c.green() + 40; }
 bool IsGreen(QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }
 // Value is the largest channel, so a navy of (20, 30, 85) is dark, not blue.
-bool IsDark(QColor c) { return c.value() < 90; }
+// A fully transparent pixel reads as black, but must not pass for something drawn in a dark colour.
+bool IsDark(QColor c) { return c.alpha() > 0 && c.value() < 90; }
 // The upper limit on value keeps this apart from IsWhite, which needs every channel above 240.
 bool IsLightGrey(QColor c) { return c.saturation() < 60 && c.value() > 170 && c.value() < 240; }
 bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 170 && c.blue() < 80; }
@@ -40,13 +42,44 @@
 }
 bool IsTransparent(QColor c) { return c.alpha() == 0; }
 
+// A range and the name that failure messages give it.
+struct ColourRange {
+  bool (*is)(QColor);
+  const char* name;
+};
+
+const ColourRange kRanges[] = {
+    {IsWhite, "white"},           {IsBlue, "blue"},     {IsGreen, "green"},
+    {IsDark, "dark"},             {IsLightGrey, "light grey"}, {IsYellow, "yellow"},
+    {IsOrange, "orange"},         {IsLightBlue, "light blue"}, {IsTransparent, "transparent"},
+};
+
+std::string NameOf(bool (*is)(QColor)) {
+  for (const ColourRange& range : kRanges) {
+    if (range.is == is) return range.name;
+  }
+  return "unnamed";
+}
+
+// Lists every range the colour falls into, since a pale blue can be light grey as well.
+std::string RangesOf(QColor colour) {
+  std::string names;
+  for (const ColourRange& range : kRanges) {
+    if (!range.is(colour)) continue;
+    if (!names.empty()) names += ", ";
+    names += range.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Drawn as the program draws it: through QIcon at the icon's own size.
 QImage Render(const QString& path, int size) {
   return QIcon(path).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A point counted from the image's top left corner, the test its colour must pass, and the words
-// that complete "should be" in the failure message.
+// that complete "should be" in the failure message. The message also names the expected colour,
+// which it looks up in kRanges.
 struct Probe {
   int x, y;
   bool (*is)(QColor);
@@ -77,10 +110,14 @@
   // is read.
   ASSERT_EQ(image.size(), QSize(icon.size, icon.size));
   for (const Probe& probe : icon.probes) {
+    // pixelColor gives no usable colour for a point outside the image.
+    ASSERT_TRUE(image.valid(probe.x, probe.y))
+        << "(" << probe.x << ", " << probe.y << ") is outside the image";
     const QColor colour = image.pixelColor(probe.x, probe.y);
     EXPECT_TRUE(probe.is(colour)) << "(" << probe.x << ", " << probe.y << ") should be "
-                                  << probe.what << ", is "
-                                  << colour.name(QColor::HexArgb).toStdString();
+                                  << probe.what << " (" << NameOf(probe.is) << "), is "
+                                  << colour.name(QColor::HexArgb).toStdString() << " ("
+                                  << RangesOf(colour) << ")";
   }
 }
 
@@ -124,16 +161,58 @@
       return QFileInfo(param_info.param.path).baseName().toStdString();
     });
 
+// Many of the samples lie right beside a limit, where a changed comparison would show.
+TEST(ColourRanges, HoldTheirSamplesAndNoOthers) {
+  const struct {
+    QColor colour;
+    const char* ranges;
+  } samples[] = {
+      {QColor(241, 241, 241), "white"},
+      {QColor(240, 240, 240), "none"},
+      {QColor(239, 239, 239), "light grey"},
+      {QColor(80, 140, 200), "blue"},
+      {QColor(60, 170, 200), "none"},
+      {QColor(99, 121, 99), "green"},
+      {QColor(99, 120, 99), "none"},
+      {QColor(20, 30, 85), "dark"},
+      {QColor(90, 90, 90), "none"},
+      {QColor(250, 210, 20), "yellow"},
+      {QColor(250, 170, 20), "none"},
+      {QColor(250, 130, 20), "orange"},
+      {QColor(150, 200, 250), "light blue"},
+      {QColor(199, 200, 221), "light grey, light blue"},
+      {QColor(0, 0, 0, 1), "dark"},
+      {QColor(0, 0, 0, 0), "transparent"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(RangesOf(sample.colour), sample.ranges)
+        << sample.colour.name(QColor::HexArgb).toStdString();
+  }
+}
+
+// Steps of 5 include both 0 and 255 and keep the number of colours small.
+TEST(ColourRanges, BlueWhiteGreyAndDarkDoNotOverlap) {
+  for (int red = 0; red <= 255; red += 5) {
+    for (int green = 0; green <= 255; green += 5) {
+      for (int blue = 0; blue <= 255; blue += 5) {
+        const QColor colour(red, green, blue);
+        ASSERT_LE(IsBlue(colour) + IsWhite(colour) + IsLightGrey(colour) + IsDark(colour), 1)
+            << colour.name().toStdString() << " is in " << RangesOf(colour);
+      }
+    }
+  }
+}
+
 // The save icon must read as a blue disk: blue covers more of it than any other colour.
 TEST(SaveIcon, BlueIsItsMainColour) {
   const QImage image = Render(":/icons/save.svg", 22);
-  // The four ranges don't overlap, so a pixel adds to one count at most; blended edge pixels may
-  // add to none.
+  // The four ranges don't overlap, which a ColourRanges test checks, so a pixel adds to one count
+  // at most; blended edge pixels may add to none.
   int blue = 0, white = 0, grey = 0, dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
-      // A fully transparent pixel reads as black and would otherwise be counted as dark.
+      // A fully transparent pixel shows no colour, whatever its channels hold.
       if (IsTransparent(colour)) continue;
       blue += IsBlue(colour);
       white += IsWhite(colour);
